In the clinic binding tests, a recorded request cannot say how many connections were in use while its handler ran. One helper overwrites the "handler ran" flag with that question instead. As a result, the requests made while clinic A's connection is held leave the flag unchecked, and the unbound one would pass even if its handler never ran. Record the two facts separately and check both there. Also cover what a request holds when its handler does the binding: without a cookie, on a fault, when no connection is free, and when a release is repeated.

The weakness starts in Seen, the record of what a handler saw. Its field ran should mean that the handler ran, but the comment above it admits a second use: serveHeld overwrites it with whether exactly one connection was in use. One boolean therefore carries two facts, and which fact it carries depends on the helper that filled it.

The overwriting is the line in serveHeld that assigns db().pool().stats().inUse == 1 to seen.ran just after the recorder has set it to true. For the sequential loop this works, because there a handler that ran with one connection in use is exactly what the test wants. A failure is harder to read, though, since false can mean either that the handler did not run or that the count was wrong.

It stops working in the threaded part of the same test. There A's request holds its bound connection while another thread serves a second request, so two connections are in use. Take the request with cookie-b: the recorder sets ran to true, and serveHeld then replaces it with 2 == 1, which is false. The comment in that place says so, and says that ran is therefore not checked.

For the unbound request, that omission is a real hole. Its two checks are that setting is the empty string and that settings is empty, and both are also the values of a fresh Seen. If the middleware answered that request by itself and the handler never ran, both checks would still pass. The test would then claim that an unbound request sees no clinic without any request having looked.

The remedy is to give the count a field of its own. Seen gets an integer inUse, the recorder fills it from the pool's statistics after its two reads, and ran goes back to a single meaning. For the cookie-b request on the second thread, the record then says ran is true and inUse is 2, and both can be checked. For the first cookie-a request of the loop it says true and 1, which is as strict as the old combined value.

I start inUse at -1, not 0. Zero is a meaningful result, because an unbound request without a held connection should leave nothing in use after its reads. If the default were 0, a handler that never ran would look the same as one that held nothing, which is the very confusion I am removing from ran.

The place of the measurement matters too. A result set holds its connection until it has been read to its end, so counting in the middle of the settings loop would include a connection that the read only borrows. After the loop, what remains in use is what the request itself keeps. This is also the moment at which serveHeld measures today, so the loop's expectation of 1 carries over unchanged.

I considered keeping the boolean and passing serveHeld the expected count, so that the threaded calls would ask for 2. That would make those calls checkable, but ran would still mix two facts, and the other cases that use the recorder would gain nothing. A number in the record also lets a failing check print the count that was found.

With the count available, the other gap is the binding that a handler makes for itself with bindTo. The header says that requests arriving before any session exists, such as a sign-in, are bound this way. The nearby case rebinds a request that the middleware has already bound to A, so two connections are in use there. A request without a cookie has nothing beneath the handler's binding. It should show 0 after its unbound reads, 1 while bound to B, and 0 again after the release, and a later statement on its context should fail with ErrConnDone.

Next comes a handler that faults after binding. Released exists to run the release in that case, so I bind through it, record, and throw a std::logic_error. I run this with an empty token and with cookie-a, because the expected count differs: 1 without a binding beneath, 2 with A's. In both runs the exception must come out as it was thrown, inUse must return to 0, and no idle connection may still carry a clinic.

The third case is a second binding that gets no connection. With setMaxOpen(1), the request bound to A holds the only connection, so a bindTo for B has to wait. The pool's contract is that such a caller waits until its deadline passes and then gets the context's error. I therefore give the attempt a deadline of 200ms; without one it would wait forever. The header promises that a failed bindTo leaves the request unchanged, so the clinic must still be A and the binding must be the same object.

I put that deadline on a copy of the request. If it were set on the request itself, the reads that follow would fail because the context is over, and they would say nothing about A's binding. With the copy, the original still reads Clinic A with one connection in use. I expect std::exception there and no particular kind, because probably only the wrapping text differs and the test is about the state left behind.

The last case is a release that runs twice. Calling it twice in a row would prove little, since the connection is idle by then. The harm would come when someone else has taken that connection in between. With one connection in the pool, I bind one request to A, release it, bind another to B, and run A's release again. B's request must still read its own id and Clinic B, with inUse at 1.

Nothing in the program has to change, since all of this follows from behaviour that the headers describe. What remains is to keep the comments true: the note on Seen about the reuse goes, and the threaded part explains why 2 is the right count. There I also keep the outer request's record and check it, so that the case shows A bound on one connection before the other requests start.

@@ -32,9 +32,11 @@
 
 // What a handler saw of its request.
 struct Seen {
-  // Also reused by serveHeld, which overwrites it with whether exactly one connection was in use
-  // while the handler ran.
   bool ran = false;
+  // How many of the pool's connections were in use after the handler's reads, its own and those of
+  // other requests. It starts at -1, so that a handler that never ran is not taken for one that
+  // held no connection.
+  int inUse = -1;
   // Empty when ClinicOf finds no clinic on the request, which is how the tests recognise an
   // unbound one.
   std::optional<std::int64_t> clinic;
@@ -105,6 +107,9 @@
       // security, so a bound request gets one name and an unbound one gets none.
       for (auto rows = db().Query(req.ctx, "SELECT value FROM settings WHERE key = 'brand.hospital_name'"); rows.next();)
         seen.settings.push_back(rows.get<std::string>(0));
+      // Counted after the rows are read to their end, because an open result set holds a connection
+      // too. What is left in use is what the request keeps.
+      seen.inUse = db().pool().stats().inUse;
       res.writeHeader(204);
     };
   }
@@ -151,6 +156,7 @@
   EXPECT_EQ(seen.clinic, a);
   EXPECT_EQ(seen.setting, std::to_string(a));
   EXPECT_EQ(seen.settings, std::vector<std::string>{"Clinic A"});  // B's rows are not there for it
+  EXPECT_EQ(seen.inUse, 1);
   EXPECT_EQ(status, 204);
   auto stats = db().pool().stats();
   EXPECT_EQ(stats.inUse, 0);
@@ -251,6 +257,100 @@
   EXPECT_TRUE(throwsKind([&] { clinicForEmail(deps, fresh, "nobody@example.in"); }, store::ErrNoRows));
 }
 
+// A request that comes before any session exists is bound by its handler. No binding of the
+// middleware lies beneath that one, so the request holds a single connection, and only until the
+// release.
+TEST_F(ClinicBindingTest, ARequestWithoutACookieHoldsOneConnectionWhileItsHandlerBindsIt) {
+  Seen before, bound;
+  Response res;
+  auto req = withCookie("");
+  withClinic(deps)([&](Request& r, Response& w) {
+    // Each unbound read borrows a connection and returns it, so none is in use after them.
+    recorder(before)(r, w);
+    auto release = bindTo(deps, r, b);
+    recorder(bound)(r, w);
+    release();
+    EXPECT_EQ(db().pool().stats().inUse, 0);
+    // What the handler still tries after the release fails, and does not run unbound.
+    EXPECT_TRUE(throwsKind([&] { db().Exec(r.ctx, "SELECT 1"); }, store::ErrConnDone));
+  })(req, res);
+  EXPECT_TRUE(before.ran);
+  EXPECT_FALSE(before.clinic);
+  EXPECT_TRUE(before.settings.empty());
+  EXPECT_EQ(before.inUse, 0);
+  EXPECT_EQ(bound.clinic, b);
+  EXPECT_EQ(bound.setting, std::to_string(b));
+  EXPECT_EQ(bound.settings, std::vector<std::string>{"Clinic B"});
+  EXPECT_EQ(bound.inUse, 1);
+  for (auto& s : poolSettings()) EXPECT_EQ(s, "");
+}
+
+// Released runs the release while the exception leaves the handler, with and without a binding of
+// the middleware beneath the handler's own.
+TEST_F(ClinicBindingTest, AHandlersOwnBindingIsGivenBackWhenTheHandlerFaults) {
+  for (std::string token : {"", "cookie-a"}) {
+    Seen seen;
+    Response res;
+    auto req = withCookie(token);
+    auto chain = withClinic(deps)([&](Request& r, Response& w) {
+      Released held{bindTo(deps, r, b)};
+      recorder(seen)(r, w);
+      throw std::logic_error("fault");
+    });
+    EXPECT_THROW(chain(req, res), std::logic_error) << token;
+    EXPECT_EQ(seen.setting, std::to_string(b)) << token;
+    EXPECT_EQ(seen.inUse, token.empty() ? 1 : 2) << token;
+    EXPECT_EQ(db().pool().stats().inUse, 0) << token;
+    for (auto& s : poolSettings()) EXPECT_EQ(s, "") << token;
+  }
+}
+
+// The request itself holds the only connection there may be, so its second binding waits in vain.
+TEST_F(ClinicBindingTest, ASecondBindingThatGetsNoConnectionLeavesTheFirstInPlace) {
+  db().pool().setMaxOpen(1);
+  Seen seen;
+  Response res;
+  auto req = withCookie("cookie-a");
+  withClinic(deps)([&](Request& r, Response& w) {
+    // The deadline ends the wait. It is set on a copy, because the reads below would fail on a
+    // context that is over.
+    Request late = r;
+    late.ctx = r.ctx.withTimeout(200ms);
+    EXPECT_THROW(bindTo(deps, late, b), std::exception);
+    EXPECT_EQ(ClinicOf(late), a);
+    EXPECT_EQ(late.ctx.binding(), r.ctx.binding());
+    recorder(seen)(r, w);
+  })(req, res);
+  EXPECT_EQ(seen.clinic, a);
+  EXPECT_EQ(seen.setting, std::to_string(a));
+  EXPECT_EQ(seen.settings, std::vector<std::string>{"Clinic A"});
+  EXPECT_EQ(seen.inUse, 1);
+  EXPECT_EQ(db().pool().stats().inUse, 0);
+  for (auto& s : poolSettings()) EXPECT_EQ(s, "");
+}
+
+// A release that runs twice must not reach the connection again, since somebody else may have it
+// by then.
+TEST_F(ClinicBindingTest, AReleaseRunAgainLeavesTheNextBindingAlone) {
+  // One connection, so that the second request is given the one the first has released.
+  db().pool().setMaxOpen(1);
+  Request first, second;
+  auto release = bindTo(deps, first, a);
+  release();
+  EXPECT_EQ(db().pool().stats().inUse, 0);
+  auto releaseNext = bindTo(deps, second, b);
+  release();
+  Seen seen;
+  Response res;
+  recorder(seen)(second, res);
+  EXPECT_EQ(seen.setting, std::to_string(b));
+  EXPECT_EQ(seen.settings, std::vector<std::string>{"Clinic B"});
+  EXPECT_EQ(seen.inUse, 1);
+  releaseNext();
+  EXPECT_EQ(db().pool().stats().inUse, 0);
+  for (auto& s : poolSettings()) EXPECT_EQ(s, "");
+}
+
 // Connections are shared out again after use, so a clinic left on one would show its rows to
 // whoever gets it next. The test first reuses connections in sequence and then runs other requests
 // while A's is still held.
@@ -263,7 +363,6 @@
     Response res;
     requestConnection(deps)(withClinic(deps)([&](Request& r, Response& w) {
       recorder(seen)(r, w);
-      seen.ran = db().pool().stats().inUse == 1;  // the binding took the held connection over
       if (during) during();
     }))(req, res);
     return seen;
@@ -276,6 +375,7 @@
   for (auto token : {"cookie-a", "", "cookie-b", "no-such-cookie", "cookie-a"}) {
     auto seen = serveHeld(withCookie(token));
     EXPECT_TRUE(seen.ran) << token;
+    EXPECT_EQ(seen.inUse, 1) << token;  // the binding took the held connection over
     std::string want = std::string(token) == "cookie-a" ? std::to_string(a) : std::string(token) == "cookie-b" ? std::to_string(b) : "";
     EXPECT_EQ(seen.setting, want) << token;
     EXPECT_EQ(db().pool().stats().inUse, 0) << token;
@@ -283,12 +383,20 @@
   // While A's request holds its bound connection, requests on other threads get the other one,
   // never A's.
   Seen unbound, other;
-  serveHeld(withCookie("cookie-a"), [&] {
-    // Each thread is joined before the next starts, so both fit on the one free connection. Their
-    // ran comes out false, as two connections are then in use, and is therefore not checked.
+  auto held = serveHeld(withCookie("cookie-a"), [&] {
+    // Each thread is joined before the next starts, so both fit on the one free connection. Each
+    // of them finds two connections in use: A's and its own.
     std::thread([&] { unbound = serveHeld(withCookie("")); }).join();
     std::thread([&] { other = serveHeld(withCookie("cookie-b")); }).join();
   });
+  EXPECT_TRUE(held.ran);
+  EXPECT_EQ(held.setting, std::to_string(a));
+  EXPECT_EQ(held.inUse, 1);  // recorded before the threads start
+  // An unbound handler that never ran would leave the same empty setting as one that did.
+  EXPECT_TRUE(unbound.ran);
+  EXPECT_EQ(unbound.inUse, 2);
+  EXPECT_TRUE(other.ran);
+  EXPECT_EQ(other.inUse, 2);
   EXPECT_EQ(unbound.setting, "");
   EXPECT_TRUE(unbound.settings.empty());
   EXPECT_EQ(other.setting, std::to_string(b));
